The file dialog tests repeat their setup. Opening a dialog with no default extension and no initial name takes the same five-argument constructor call in test after test. The full path of the real image is built again wherever it is needed, and two tests fill in the same `OPENFILENAMEA` fields by hand. The current folder comes back as a string that the checks then wrap in a path. What a test is about, such as a different flag, gets lost in this. Please state the shared setup once, so that the tests show what is particular to them. Keep the existing checks and expected values.

These tests all need a dialog, an answer for it and something to compare with, and they spell out most of that by hand. Nine dialogs are constructed with `TRUE, nullptr, nullptr`, some flags and `kFilter`. Seven of them pass plain `kFlags`. The other two pass `kFlags | OFN_NOCHANGEDIR` and `OFN_HIDEREADONLY`, and there the flags are the whole point of the test. A reader has to compare five arguments to notice that only the fourth one differs.

The paths have the same problem. The expression `(firmware / "Image.rom").string()` occurs eight times in the test bodies, both as a queued answer and as an expected result. `(firmware / "missing.rom").string()` occurs three times. The test that refuses missing files also builds the path below `nowhere` twice, once to queue it and once to check the message. If the two spellings in such a pair ever drifted apart, the failure would look like a dialog fault although the test itself was wrong.

The third repetition is smaller. `currentFolder()` returns a `std::string`, and five checks wrap it in `fs::path` before comparing it with `firmware` or `other`. The only other use is saving the start folder, which `TearDown` passes on through `c_str()`. A path serves both uses, so the conversion belongs in the function. The checks already compare two `fs::path` values, so the comparison itself stays the same.

For the dialogs I want a small function, `openDialog`, with the flags as its only parameter and `kFlags` as the default. A plain call then means the usual dialog, and an argument means that the flags matter. `openDialog(kFlags | OFN_NOCHANGEDIR)` still gives the constructor `TRUE`, two null pointers, the same flag value and `kFilter`, exactly as the long form does today.

Returning a dialog object by value needs a moment's thought, because such a class may not be copyable, or may hold pointers into itself. The function returns a temporary directly and the caller initialises `dlg` from the call. The headers this file includes already use `std::optional` and inline constants, so the language is at least C++17, where no copy or move takes place in that case. The object is constructed in the caller's variable. A named local inside the function would lose that guarantee, so I avoid one.

I also consider a function that queues the answer, runs the dialog and checks the result in one go. It would shorten the tests further, but an `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a failed dialog. The failure would also point at the helper's line instead of the test's. The tests differ in how many answers they queue as well. I therefore keep `DoModal` and its check in each test.

The save dialog keeps its own constructor call. It passes `FALSE` and `OFN_OVERWRITEPROMPT`, and it is the only dialog of that form in these places. Giving `openDialog` a parameter for open or save would bring back an unnamed `TRUE` or `FALSE` at the call, which is the kind of noise I want to get rid of. A dialog that needs a default extension or an initial name can spell out its arguments for the same reason.

Two tests call `GetOpenFileNameA` directly and fill an `OPENFILENAMEA` by hand. Both zero the structure and set `lStructSize`, `lpstrFile` and `nMaxFile` in the same way. One then adds `lpstrInitialDir` and `Flags`, while the other adds nothing. `openRequest` takes over the common fields, and the first test still sets its two extra fields itself, since they are what that test is about.

The buffer size needs care here. If `openRequest` took a `char*`, `sizeof name` would be the size of a pointer, which is 8 on a 64-bit host. That equals the size of the deliberately small buffer, so the test for a too small buffer would still pass, while the test with a `MAX_PATH` buffer would wrongly announce 8 bytes. I take the buffer as a reference to an array, so `sizeof name` stays the array's size: 8 in one test and 260 in the other, the same values as today.

The returned structure points at the caller's buffer and owns nothing. That is safe in both tests, because `name` is declared before `ofn` in the same scope and lives until the test ends. The same holds for the initial folder, whose characters stay in the local `folder`. I note the lifetime rule beside the function, since it is no longer obvious at the call.

For the paths I prefer fixture members to functions. `image` and `missing` are strings, because the queued answers, the returned names and the message texts are all strings. They are set in `SetUp` as soon as the folders exist, and the real image is then created through `image` itself. The path that the tests queue is thus by construction the path of the file on disk. No file is created for `missing`, which is what its tests rely on.

As an example, take `firmware` as `/tmp/s/Firmware`. Today the overwrite test queues `/tmp/s/Firmware/Image.rom` twice and expects that path followed by " already exists." and the question. With the member, `image` holds `/tmp/s/Firmware/Image.rom`, so the queued answers and the expected text are character for character the same. The order of answers, first `IDNO` and then `IDYES`, stays as well.

The path below `nowhere` is used by one test only, so it becomes a local variable there instead of another member. The hook that keeps naming the missing file can use `missing` directly: its lambda captures by reference and already reads `firmware` from the fixture. It returns a fresh copy on every call, so the repeated refusals all see the same answer.

This is a change to test code alone, so there is no new behaviour to pin down and the existing checks are the safeguard. The two buffer tests cover the request from both sides, one with room for the path and one without. The `OFN_NOCHANGEDIR` and `OFN_HIDEREADONLY` tests show that the flags really reach the dialog. The test that compares the recorded request with `kFlags` probably covers the default as well.

@@ -30,7 +30,26 @@
 constexpr const char* kFilter = "Firmware Image Files (*.rom)|*.rom|All Files (*.*)|*.*||";
 constexpr DWORD kFlags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
-std::string currentFolder() {
+// An open dialog with no default extension and no initial name. Tests that are about the flags
+// pass their own.
+CFileDialog openDialog(DWORD flags = kFlags) {
+    return CFileDialog(TRUE, nullptr, nullptr, flags, kFilter);
+}
+
+// A request for GetOpenFileNameA that uses `name` for the initial name and the result. It only
+// points at the buffer, which must outlive it. The parameter is a reference to the array, because
+// sizeof would give the size of a pointer otherwise.
+template <std::size_t Size>
+OPENFILENAMEA openRequest(char (&name)[Size]) {
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = name;
+    ofn.nMaxFile = sizeof name;
+    return ofn;
+}
+
+// A path, so that it compares directly with the folders of the fixture.
+fs::path currentFolder() {
     char buffer[4096];
     // On success the count leaves out the terminating null, so the string is built from exactly n
     // characters.
@@ -52,8 +71,10 @@
     // Declared before the automation object, so the desktop is built first and destroyed last.
     skyglass::platform::headless::TestDesktop desktop;
     skyglass::platform::automation::Automation ui;
-    fs::path root, firmware, other;
-    std::string startFolder;
+    fs::path root, firmware, other, startFolder;
+    // Full paths in the Firmware folder, spelled as on disk: the real image, and a name that no
+    // file has.
+    std::string image, missing;
 
     void SetUp() override {
         // Saved before anything changes it. The current folder belongs to the whole process and
@@ -64,7 +85,9 @@
         other = root / "other";
         fs::create_directories(firmware);
         fs::create_directories(other);
-        std::ofstream(firmware / "Image.rom") << "ROM";
+        image = (firmware / "Image.rom").string();
+        missing = (firmware / "missing.rom").string();
+        std::ofstream(image) << "ROM";
         // A file of the same name where the program starts, which must not be the one read.
         std::ofstream(other / "Image.rom") << "OLD";
         // Starting in the decoy's folder makes both outcomes visible: a choice moves to Firmware,
@@ -77,15 +100,15 @@
 TEST_F(FileDialog, ChoosingAFileInAnotherFolderMakesItTheCurrentFolder) {
     // Answered in the platform's form and another letter case.
     ui.answerNextFileDialog(windowsForm(root / "FIRMWARE" / "image.ROM"));
-    CFileDialog dlg(TRUE, nullptr, nullptr, kFlags, kFilter);
+    CFileDialog dlg = openDialog();
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // The result carries the spelling found on disk, not the one in the answer: "image.ROM" comes
     // back as "Image.rom".
     EXPECT_EQ(dlg.GetFileName().str(), "Image.rom");
-    EXPECT_EQ(dlg.GetPathName().str(), (firmware / "Image.rom").string());
+    EXPECT_EQ(dlg.GetPathName().str(), image);
     EXPECT_EQ(dlg.GetFileExt().str(), "rom");
     EXPECT_EQ(dlg.GetFileTitle().str(), "Image");
-    EXPECT_EQ(fs::path(currentFolder()), firmware);
+    EXPECT_EQ(currentFolder(), firmware);
     // The name alone now opens the chosen file, as the firmware utility does.
     std::FILE* f = std::fopen(dlg.GetFileName(), "rb");
     ASSERT_NE(f, nullptr);
@@ -99,30 +122,30 @@
 }
 
 TEST_F(FileDialog, NoChangeDirKeepsTheCurrentFolder) {
-    ui.answerNextFileDialog((firmware / "Image.rom").string());
-    CFileDialog dlg(TRUE, nullptr, nullptr, kFlags | OFN_NOCHANGEDIR, kFilter);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetFileName().str(), "Image.rom");
-    EXPECT_EQ(fs::path(currentFolder()), other);
+    ui.answerNextFileDialog(image);
+    CFileDialog dlg = openDialog(kFlags | OFN_NOCHANGEDIR);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFileName().str(), "Image.rom");
+    EXPECT_EQ(currentFolder(), other);
 }
 
 TEST_F(FileDialog, CancelLeavesTheNameEmptyAndTheFolderAsItWas) {
     // An empty optional stands for the user pressing Cancel.
     ui.answerNextFileDialog(std::nullopt);
-    CFileDialog dlg(TRUE, nullptr, nullptr, kFlags, kFilter);
+    CFileDialog dlg = openDialog();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetFileName().str(), "");
-    EXPECT_EQ(fs::path(currentFolder()), other);
+    EXPECT_EQ(currentFolder(), other);
     // Zero tells a cancel apart from an error, since both make the dialog return without a file.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // No answer queued at all: the dialog is cancelled too.
-    CFileDialog again(TRUE, nullptr, nullptr, kFlags, kFilter);
+    CFileDialog again = openDialog();
     EXPECT_EQ(again.DoModal(), IDCANCEL);
 }
 
 TEST_F(FileDialog, TheRequestCarriesWhatTheProgramGave) {
     ui.answerNextFileDialog(std::nullopt);
-    CFileDialog dlg(TRUE, nullptr, nullptr, kFlags, kFilter);
+    CFileDialog dlg = openDialog();
     // The outcome does not matter here; the request is recorded even when the dialog is cancelled.
     dlg.DoModal();
     auto records = recordedFileDialogs();
@@ -144,21 +167,20 @@
 TEST_F(FileDialog, AMustExistFlagRefusesAMissingFileAndAsksAgain) {
     // All three answers are used up by one DoModal. The first has an existing folder but no such
     // file, the second a missing folder, and each gets its own message; the third is accepted.
-    ui.answerNextFileDialog((firmware / "missing.rom").string());
-    ui.answerNextFileDialog((root / "nowhere" / "x.rom").string());
-    ui.answerNextFileDialog((firmware / "Image.rom").string());
-    CFileDialog dlg(TRUE, nullptr, nullptr, kFlags, kFilter);
+    std::string nowhere = (root / "nowhere" / "x.rom").string();
+    ui.answerNextFileDialog(missing);
+    ui.answerNextFileDialog(nowhere);
+    ui.answerNextFileDialog(image);
+    CFileDialog dlg = openDialog();
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetFileName().str(), "Image.rom");
     auto boxes = recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text,
-              (firmware / "missing.rom").string() +
-                  "\nFile not found.\nPlease verify the correct file name was given.");
+              missing + "\nFile not found.\nPlease verify the correct file name was given.");
     EXPECT_EQ(boxes[0].caption, "Open");
     EXPECT_EQ(boxes[1].text,
-              (root / "nowhere" / "x.rom").string() +
-                  "\nPath does not exist.\nPlease verify the correct path was given.");
+              nowhere + "\nPath does not exist.\nPlease verify the correct path was given.");
     EXPECT_EQ(recordedFileDialogs().size(), 3u);
 }
 
@@ -166,16 +188,16 @@
     // The folder is refused with one message. The dialog then asks again, finds the queue empty
     // and ends as cancelled.
     ui.answerNextFileDialog(firmware.string());
-    CFileDialog dlg(TRUE, nullptr, nullptr, kFlags, kFilter);
+    CFileDialog dlg = openDialog();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(recordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(fs::path(currentFolder()), other);
+    EXPECT_EQ(currentFolder(), other);
 }
 
 TEST_F(FileDialog, WithoutMustExistAMissingFileIsTakenAsChosen) {
     ui.answerNextFileDialog((firmware / "new.rom").string());
     // Neither must-exist flag is set, so the name is accepted without a message.
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kFilter);
+    CFileDialog dlg = openDialog(OFN_HIDEREADONLY);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetFileName().str(), "new.rom");
     EXPECT_TRUE(recordedMessageBoxes().empty());
@@ -202,14 +224,11 @@
     // Kept in a variable because the structure only points at the characters, which must stay
     // alive during the call.
     std::string folder = firmware.string();
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = name;
-    ofn.nMaxFile = sizeof name;
+    OPENFILENAMEA ofn = openRequest(name);
     ofn.lpstrInitialDir = folder.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST;
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(std::string(name), (firmware / "Image.rom").string());
+    EXPECT_EQ(std::string(name), image);
     // Both offsets count from the start of the buffer: one leads to the file name, the other to
     // the character after the dot.
     EXPECT_STREQ(name + ofn.nFileOffset, "Image.rom");
@@ -217,17 +236,14 @@
 }
 
 TEST_F(FileDialog, ABufferTooSmallFails) {
-    ui.answerNextFileDialog((firmware / "Image.rom").string());
+    ui.answerNextFileDialog(image);
     // Eight bytes cannot hold the full path. The call has to report that as an error, and the
     // current folder stays unchanged.
     char name[8] = "";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = name;
-    ofn.nMaxFile = sizeof name;
+    OPENFILENAMEA ofn = openRequest(name);
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    EXPECT_EQ(fs::path(currentFolder()), other);
+    EXPECT_EQ(currentFolder(), other);
 }
 
 TEST_F(FileDialog, AHookThatKeepsAnsweringAMissingFileIsGivenUpOn) {
@@ -239,10 +255,9 @@
     // The answer is never a cancel and always names the missing file, so only the limit on answers
     // ends the dialog. Each refusal shows one message, hence as many boxes as the limit.
     skyglass::platform::setFileDialogHook([&](const skyglass::platform::FileDialogRequest&) {
-        return std::optional<skyglass::platform::FileDialogAnswer>(
-            {false, (firmware / "missing.rom").string()});
+        return std::optional<skyglass::platform::FileDialogAnswer>({false, missing});
     });
-    CFileDialog dlg(TRUE, nullptr, nullptr, kFlags, kFilter);
+    CFileDialog dlg = openDialog();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(static_cast<int>(recordedMessageBoxes().size()),
               skyglass::platform::kMaxFileDialogAnswers);
@@ -251,16 +266,15 @@
 TEST_F(FileDialog, SaveDialogsAskBeforeReplacing) {
     // File answers and message answers alternate: No to replacing brings the file dialog back for
     // the second answer, and Yes then accepts it.
-    ui.answerNextFileDialog((firmware / "Image.rom").string());
+    ui.answerNextFileDialog(image);
     ui.answerNextMessageBox(IDNO);
-    ui.answerNextFileDialog((firmware / "Image.rom").string());
+    ui.answerNextFileDialog(image);
     ui.answerNextMessageBox(IDYES);
     CFileDialog dlg(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, kFilter);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     auto boxes = recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text,
-              (firmware / "Image.rom").string() + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(boxes[0].text, image + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(recordedFileDialogs().at(0).request.title, "Save As");
 }
 
